When a table hands over inconsistent data, the event writer does not report it. A card that is none of the 52, such as a default one with rank 0, is turned into a code like any other. A join event whose user has no seat dereferences a null pointer. Neither case says which room, player or card is at fault. Such an event or table view should be refused with an exception whose message names the room and the faulty data, including each bad card in a list. Cards withheld from a viewer need no check, and valid tables must produce the same payloads as today.

The writer trusts whatever the table gives it. CardCodes walks a vector of cards and pushes CardCode(card) for each, and the open card, the wild joker and the card of a move go through CardCode directly. Nothing on that path asks whether the card is a real one. A Card's members default to rank 0 and suit 0, so a card that was never filled in looks like any other value to these lines.

CardCode returns a plain std::string, so its signature offers no empty result for a bad card. What it does with rank 0 depends on its body, which I still have to check. It may produce a meaningless text or fail in some way of its own. In either case it only receives the card, so it cannot say which room or player the card belongs to. Only the code in this file knows that.

The join event has a different gap. Its handler writes PlayerRecord(joined.table, joined.Player(), -1), and Player() dereferences the result of SeatOf(userId). SeatOf returns null when the user is not seated. If a PlayerJoined names user 7 while the table holds only users 5 and 9, the behaviour is undefined, and a crash there leaves no hint of which join was wrong.

Both cases are faults in the data that the table hands over, and trying the same event again cannot help. An exception fits that better than a substitute value. If I sent an empty string for a bad card, it would collide with a meaning that already exists: OpenCard is empty when there is no open card, and a face-down exchange also travels as an empty string. Dropping the card from a list would shorten a player's hand without anyone noticing. I therefore throw std::invalid_argument and write no payload at all.

The check for a real card follows the Card header: the rank lies between 2 and kAceRank, which is 14, and the suit is one of the letters in kSuitLetters. Suit 0 is not found there, because a string_view of four letters does not include a terminating zero. The message prints the suit as a number, since a corrupted suit may be a character that does not print.

Each caller of CardCodes has to say where its cards come from, otherwise the message could only state that some card is bad. I pass a small CardPlace with the room id, a short description and, where it applies, the user whose cards they are. It holds a reference and a string_view, and the text is only put together when a fault is reported. Naming the place therefore allocates nothing while the cards are good, which matters because these events are written anew for each viewer.

I also considered catching errors in WriteTableEvent and adding the context there. That would need a second place to work out what kind of event it was, and it would miss the join reply, which calls WriteTableView directly. Every place that writes a card already has the room id at hand, so the message can be complete where the fault is found, without a try block and without rethrowing.

For a list I collect every bad card before throwing. One bad card in a hand points to a single wrong assignment, while a hand in which all the cards are bad points to a deal that never happened. Stopping at the first would hide that difference. The message also gives the size of the list, and its positions count from 1.

As an example, take room r1, where user 7 holds a card of rank 14 and suit 's', a default card, and a card of rank 10 and suit 'h'. Today all three go through CardCode, and the second becomes whatever that function makes of rank 0. With the check, the message reads: Cannot write table "r1": hand of user 7, 3 cards: card 2 is not a playing card (rank 0, suit code 0). If all three are valid, the vector holds the same three codes in the same order as before.

For the join of user 7 into room r1, with user 5 in seat 0 and user 9 in seat 3, the handler now stops before it reaches Player(). The message reads: Cannot write table "r1": user 7 joined but has no seat (seated: user 5 in seat 0, user 9 in seat 3). Listing the seated users shows at once whether the user id is wrong or the table was copied before the player sat down. If no one is seated, the list reads "nobody". The return statement itself stays as it is, because Player() is safe once the seat is known to exist.

I check a card only where its code is about to be written. PlayerRecord still fills in Cards only when cardsShown is true, so a bad card in another player's hidden hand does not disturb a viewer who would not receive it. The same holds for the card given for the closed card: the other viewers get an empty string as before, and only the write for the user who gave it raises the error. Checking the whole table first would refuse views that are correct today, so I leave that out.

Callers will notice one difference: WriteTableEvent and WriteTableView can now throw std::invalid_argument for such data. The socket handler calls both, one for pushed events and one for the successful join reply. I still have to check how it treats an exception there, and probably an outer handler turns it into a log line or a failure reply. The exception type comes from the standard library, so no header has to declare anything. I describe the behaviour in the comment at the top of this file, where a maintainer will look for it.

No payload key, key order or value changes for a valid table. OpenCard is still sent as an empty string when the optional is empty, WildJokerCard is still left out when there is none, and DeckReveal still holds Deck and Salt. Only the way the codes are obtained differs. An empty list of cards also still gives an empty array, because there is no card in it to refuse.

A test should pin down the bad hand above and compare the full message, then use a hand with two bad cards to see both positions named. It should cover the open card, the wild joker, the revealed deck, the dealt cards, a move's card and a side show hand, each with one default card. A join of an unseated user should throw with the seated users listed. A hidden hand with a bad card should still be written for another viewer, which guards against the check growing wider than intended.

@@ -5,12 +5,20 @@
  * ActionRecord hide cards according to the viewer, and AddRoundFields picks its fields by the
  * table's status. Nothing is kept between calls, so an event has to be written anew for each
  * viewer.
+ *
+ * Data that cannot be written is refused with std::invalid_argument, whose message names the room
+ * and the fault: a card to be shown that is none of the 52, or a newcomer who has no seat. The
+ * caller then gets no payload at all. Cards withheld from the viewer are not looked at.
  */
 #include "server/socket/TableEventWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/wire/EventName.h"
 #include "common/wire/RecordEncoder.h"
@@ -37,10 +45,71 @@
   return static_cast<int>(std::clamp<Chips>(amount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-std::vector<std::string> CardCodes(const std::vector<Card>& cards) {
+// Ends the writing of a table or event whose data is at fault. Trying again cannot help, so the
+// message has to say enough to find the fault.
+[[noreturn]] void RefuseToWrite(const std::string& roomId, const std::string& fault) {
+  throw std::invalid_argument("Cannot write table \"" + roomId + "\": " + fault);
+}
+
+// The seated users as an error message lists them: "user 5 in seat 0, user 9 in seat 3".
+std::string SeatedUsers(const TableState& table) {
+  std::string users;
+  for (const SeatState& seat : table.seats) {
+    if (!users.empty()) users += ", ";
+    users += "user " + std::to_string(seat.profile.userId) + " in seat " + std::to_string(seat.seat);
+  }
+  return users.empty() ? "nobody" : users;
+}
+
+// Where cards come from, for an error message. It only refers to its texts, and Text() is called
+// only for a fault, so naming the place allocates nothing while the cards are good.
+struct CardPlace {
+  const std::string& roomId;
+  std::string_view what;                     // such as "open card"
+  std::optional<int> userId = std::nullopt;  // whose cards they are, if they are one player's
+
+  std::string Text() const {
+    std::string text(what);
+    if (userId) text += " of user " + std::to_string(*userId);
+    return text;
+  }
+};
+
+// Whether the card is one of the 52. A default Card, with rank 0 and suit 0, is not.
+bool IsPlayingCard(const Card& card) {
+  return card.rank >= 2 && card.rank <= kAceRank && kSuitLetters.find(card.suit) != std::string_view::npos;
+}
+
+// What an error message says of a card that is none of the 52. The suit is given as a number,
+// because a wrong one may be a character that does not print.
+std::string BadCardText(const Card& card) {
+  return "is not a playing card (rank " + std::to_string(card.rank) + ", suit code " +
+         std::to_string(static_cast<int>(card.suit)) + ")";
+}
+
+// The code of a single card; refuses one that is none of the 52.
+std::string CheckedCardCode(const Card& card, const CardPlace& place) {
+  if (!IsPlayingCard(card)) RefuseToWrite(place.roomId, place.Text() + " " + BadCardText(card));
+  return CardCode(card);
+}
+
+// The codes of a list of cards, in its order. Every bad card is named in the one error, since a
+// single bad card and a list that was never filled in have different causes.
+std::vector<std::string> CardCodes(const std::vector<Card>& cards, const CardPlace& place) {
   std::vector<std::string> codes;
   codes.reserve(cards.size());
-  for (const Card& card : cards) codes.push_back(CardCode(card));
+  std::string faults;
+  for (std::size_t index = 0; index < cards.size(); ++index) {
+    if (IsPlayingCard(cards[index])) {
+      codes.push_back(CardCode(cards[index]));
+      continue;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += "card " + std::to_string(index + 1) + " " + BadCardText(cards[index]);
+  }
+  if (!faults.empty()) {
+    RefuseToWrite(place.roomId, place.Text() + ", " + std::to_string(cards.size()) + " cards: " + faults);
+  }
   return codes;
 }
 
@@ -60,7 +129,7 @@
   player.SitIndex = seat.seat;
   player.CurrentBalance = seat.chips;
   player.Status = static_cast<int>(seat.status);
-  if (cardsShown) player.Cards = CardCodes(seat.cards);
+  if (cardsShown) player.Cards = CardCodes(seat.cards, {table.settings.roomId, "hand", seat.profile.userId});
   if (cardsShown && seat.hand) player.Hand = Hand{std::string(HandName(seat.hand->kind)), seat.hand->score};
   player.IsGameWon = seat.isGameWon;
   player.WonAmount = IntField(seat.wonThisRound);
@@ -77,10 +146,12 @@
   view["DealSitIndex"] = table.dealerSeat;
   // With no open card the key is still sent, holding an empty string, whereas WildJokerCard below
   // is left out altogether when there is none.
-  view["OpenCard"] = table.openCard ? CardCode(*table.openCard) : "";
+  view["OpenCard"] = table.openCard ? CheckedCardCode(*table.openCard, {table.settings.roomId, "open card"}) : "";
   // The closed card lies face down: its code reaches only the player who takes it, in their own cards.
   view["CloseCard"] = "";
-  if (table.wildJoker) view["WildJokerCard"] = CardCode(*table.wildJoker);
+  if (table.wildJoker) {
+    view["WildJokerCard"] = CheckedCardCode(*table.wildJoker, {table.settings.roomId, "wild joker"});
+  }
   view["TurnTimeInSeconds"] = table.settings.turnTime.count();
   view["ChaalAmount"] = table.chaalAmount;
   // Whose turn it is and the seconds left are sent only while the round runs; a view at roundend
@@ -94,7 +165,8 @@
   if (!table.deckProof) return;
   if (table.status == GameStatus::roundstart) view["DeckCommitment"] = table.deckProof->commitment;
   if (table.status == GameStatus::roundend) {
-    view["DeckReveal"] = Json{{"Deck", CardCodes(table.deckProof->deck)}, {"Salt", table.deckProof->salt}};
+    const std::vector<std::string> deck = CardCodes(table.deckProof->deck, {table.settings.roomId, "deck"});
+    view["DeckReveal"] = Json{{"Deck", deck}, {"Salt", table.deckProof->salt}};
   }
 }
 
@@ -112,7 +184,7 @@
     // For an exchange with the closed card by user 7, viewer 7 gets the card's code and viewer 8
     // an empty string. In other actions that carry a card, every viewer gets the code.
     const bool faceDown = acted.action == PlayerAction::exchangecardwithclosecard && acted.userId != viewerUserId;
-    payload.Card = faceDown ? "" : CardCode(*acted.card);
+    payload.Card = faceDown ? "" : CheckedCardCode(*acted.card, {roomId, "card in the move", acted.userId});
   }
   payload.ResponderUserId = acted.responderUserId;
   payload.IsAccepted = acted.isAccepted;
@@ -170,6 +242,11 @@
   return std::visit(
       Overloaded{
           [&](const PlayerJoined& joined) {
+            // Player() dereferences the seat it finds, so a newcomer without one is refused first.
+            if (!joined.table.SeatOf(joined.userId)) {
+              RefuseToWrite(event.roomId, "user " + std::to_string(joined.userId) +
+                                              " joined but has no seat (seated: " + SeatedUsers(joined.table) + ")");
+            }
             // The newcomer is written with no viewer seat, even when the viewer is that player, so
             // their own-seat rule does not apply here.
             return WrittenEvent{EventName::ON_JOIN_ROOM, EncodeRecord(PlayerRecord(joined.table, joined.Player(), -1))};
@@ -192,7 +269,9 @@
             // The cards are written for whoever viewerUserId names, without a check here; the
             // caller has to pass this event on only for the player dealt to.
             return WrittenEvent{EventName::ON_UPDATE_PLAYER_CARDS,
-                                EncodeRecord(PlayerCardsData{event.roomId, CardCodes(dealt.cards)})};
+                                EncodeRecord(PlayerCardsData{
+                                    event.roomId,
+                                    CardCodes(dealt.cards, {event.roomId, "dealt hand", viewerUserId})})};
           },
           [&](const TurnChanged& turn) {
             return WrittenEvent{EventName::ON_PLAYER_TURN_CHANGE,
@@ -206,7 +285,8 @@
           [&](const SideShowHands& shown) {
             SideShowsPlayers players;
             for (const SideShowHands::Hand& hand : shown.players) {
-              players.Players.push_back(CardShowData{hand.userId, CardCodes(hand.cards)});
+              players.Players.push_back(CardShowData{
+                  hand.userId, CardCodes(hand.cards, {event.roomId, "side show hand", hand.userId})});
             }
             // RoomId goes in first so that it precedes the players, whose fields are then added to
             // the same object. As with dealt cards, the viewer is not consulted, so the caller
